The input tests record more than they check, so some wrong input would pass. A click whose leading mouse move goes to a different spot is accepted, and a drag that lets go of the button halfway and presses it again passes too. Stray system characters from typed text, plain keys or control keys go unnoticed, and closing the host window does not show that WinMain returned with its exit code. Clicks and double clicks given in screen coordinates, and the right button, have no case here. Please close these gaps without loosening any existing check.

The tests in this file drive a small program and then compare what its window procedure recorded. That record includes g_log for the mouse and window entries, g_typed for ordinary characters, g_sys_typed for system characters, and a flag that says whether WinMain returned. The weakness is that several tests read one part of the record and ignore the part that would reveal the mistake they are named after. The harness may well be correct today, but these tests would stay green if it stopped being so.

The clearest case is ButtonsAfterAMove. It checks that the first entry of g_log starts with "move ", and then it drops every move and returns the rest. The position of the move is never looked at. Suppose the log is "move 0,0", "down 20,30", "up 20,30". The present code accepts the first entry, returns the two button entries, and a comparison with "down 20,30", "up 20,30" passes, although the pointer never went to the place that was clicked.

I want the helper to remember where the last move led and to compare that with the point of each button entry. For the same log, the remembered point is "0,0" while the press and the release both carry "20,30", so two expectations fail, and each failure names the entry concerned. For a correct log that begins with "move 20,30", the points agree and the returned vector is the same as before. The existing callers therefore need no change.

An alternative is to pass the expected point to the helper and compare only g_log[0] with it. That ties the helper to one spot per call, and it would also forbid a harness that approaches the spot in several steps. Following the pointer through the log asks for less and proves more, because it only requires that the last move before a button entry led to that entry's point. It also allows a second click on the same spot without a new move, since the remembered point is still the right one.

Splitting an entry is simple, because the mouse entries are a word, a space and a point. Taking the text after the first space gives "20,30" for "down 20,30". An entry without a space, such as "close", gives npos from find, and npos plus one wraps to 0, so substr returns the whole entry. That cannot throw, and such an entry would rightly fail the comparison, because it has no place among the button entries.

The drag test has a similar hole. It checks the first two entries, the last but one and the last, but nothing between them. Take the log "move 10,10", "down 10,10", "move 50,30", "up 50,30", "down 50,30", "move 90,50", "up 90,50". It has seven entries, the four checked positions all hold what the test wants, and the test passes although the button was let go halfway. That is exactly what the name ADragHoldsTheButtonAlongTheWay says must not happen.

Running the same log through ButtonsAfterAMove leaves four button entries, while a held button leaves just "down 10,10" and "up 90,50". Comparing with those two entries closes the hole and still allows any number of moves on the way. I also want a second drag that goes up and to the left. It starts at 70,60, far from the earlier press at 10,10, so that its press cannot be taken for the second half of a double click. The log is cleared first, so the helper judges that drag by itself.

Clicks in screen coordinates deserve a test of their own. ClickAt and DoubleClickAt take screen coordinates, while the program logs client points, so an error in the conversion would shift the logged point. Adding the corner from ClientScreenRect, as the drag test already does, makes the expected entries plain: 20,30 for the click and 40,50 for the double click. I leave out the form of Click that aims at the centre of the client area, because its expected point depends on how the centre is rounded, and I do not want to pin that down by guessing.

The right button fits in the same test. The program's window procedure logs presses and releases of the left button only, so a right click should leave moves and no button entries. If the harness ignored its button argument and pressed the left one, "down 60,70" and "up 60,70" would turn up. The helper still insists on a leading move, so an empty log does not pass for a right click that was never sent.

On the keyboard side, the typing test and the key table look only at g_typed. If a key arrived as both a character and a system character, g_typed would still match and the extra one in g_sys_typed would go unseen. None of these keys is pressed with Alt, so g_sys_typed has to stay empty. In the loop I clear it before each press, next to g_typed, so that one bad case does not make the later ones fail as well. The control key after the loop gets the same treatment.

The last gap is in the test that closes the host window. It checks that "close" is logged and that the program no longer runs, but not how it ended. The program passes g_exit_code to PostQuitMessage and sets g_winmain_returned after its message loop, so an orderly end must show both. Comparing ExitCode with g_exit_code, and not with a literal number, keeps the test right if the program's default ever changes.

All of this stays inside the tests and relies on what the harness already offers. The existing expectations remain, and the new ones follow from the program's window procedure and from what the harness promises about coordinates and buttons. What still has to be checked by running the tests is that the harness sends the move before a right click just as it does before a left one, which is probably so because ClickAt takes the button as a mere argument.

@@ -17,6 +17,9 @@
     const std::string text = "Hello, World! 1+1=2 (a_b) \"q\" ~`|\\/?<>;:[]{}";
     s.Type(text);
     EXPECT_EQ(g_typed, text);
+    // Only a key pressed with Alt may give a system character; one beside the ordinary character
+    // would not show in g_typed.
+    EXPECT_EQ(g_sys_typed, "");
 }
 
 TEST_F(HarnessInput, KeysOfTheirOwn) {
@@ -43,12 +46,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_typed.clear();
+        // Emptied as well, so that a stray system character fails the case it belongs to and not
+        // the ones after it.
+        g_sys_typed.clear();
         s.Press(c.vk, c.mods);
         EXPECT_EQ(g_typed, c.chars);
+        EXPECT_EQ(g_sys_typed, "");
     }
     g_typed.clear();
+    g_sys_typed.clear();
     s.Ctrl('c');
     EXPECT_EQ(g_typed, "\x03");
+    EXPECT_EQ(g_sys_typed, "");
 }
 
 TEST_F(HarnessInput, AltLetterTypesNoCharacterButASystemOne) {
@@ -61,7 +70,8 @@
     EXPECT_EQ(std::tolower(static_cast<unsigned char>(g_sys_typed[0])), 'x');
 }
 
-// The log without its mouse moves, after checking that a move came first.
+// The log without its mouse moves, after checking that a move came first and that each button entry
+// lies where the last move before it led.
 std::vector<std::string> ButtonsAfterAMove() {
     EXPECT_FALSE(g_log.empty());
     // EXPECT_FALSE records a failure but carries on, so this return keeps g_log[0] from reading an
@@ -69,8 +79,17 @@
     if (g_log.empty()) return {};
     EXPECT_EQ(g_log[0].rfind("move ", 0), 0u) << g_log[0];
     std::vector<std::string> buttons;
-    for (const std::string& entry : g_log)
-        if (entry.rfind("move ", 0) != 0) buttons.push_back(entry);
+    std::string pointer;  // where the last move led, as "x,y"
+    for (const std::string& entry : g_log) {
+        // A mouse entry is a word, a space and the point, as in "down 20,30".
+        const std::string point = entry.substr(entry.find(' ') + 1);
+        if (entry.rfind("move ", 0) == 0) {
+            pointer = point;
+            continue;
+        }
+        EXPECT_EQ(pointer, point) << "the last move did not lead to the place of \"" << entry << "\"";
+        buttons.push_back(entry);
+    }
     return buttons;
 }
 
@@ -89,6 +108,25 @@
     EXPECT_EQ(ButtonsAfterAMove(), std::vector<std::string>({"down 40,50", "up 40,50", "double 40,50", "up 40,50"}));
 }
 
+TEST_F(HarnessInput, ClicksInScreenCoordinatesLandOnTheirClientPoint) {
+    Session s(harnesstest::WinMain, nullptr);
+    HWND main = s.Window(kTitle);
+    // The log holds client points, so the corner added here must be gone again in the entries.
+    RECT client = s.ClientScreenRect(main);
+    s.ClickAt(client.left + 20, client.top + 30);
+    EXPECT_EQ(ButtonsAfterAMove(), std::vector<std::string>({"down 20,30", "up 20,30"}));
+
+    g_log.clear();
+    s.DoubleClickAt(client.left + 40, client.top + 50);
+    EXPECT_EQ(ButtonsAfterAMove(), std::vector<std::string>({"down 40,50", "up 40,50", "double 40,50", "up 40,50"}));
+
+    // The program logs the left button alone, so a right click leaves nothing but its moves; a
+    // "down" here would mean that the wrong button was pressed.
+    g_log.clear();
+    s.ClickAt(client.left + 60, client.top + 70, display::MouseButton::Right);
+    EXPECT_EQ(ButtonsAfterAMove(), std::vector<std::string>());
+}
+
 TEST_F(HarnessInput, ADragHoldsTheButtonAlongTheWay) {
     Session s(harnesstest::WinMain, nullptr);
     HWND main = s.Window(kTitle);
@@ -103,6 +141,15 @@
     EXPECT_EQ(g_log[1], "down 10,10");
     EXPECT_EQ(g_log[g_log.size() - 2], "move 90,50");
     EXPECT_EQ(g_log.back(), "up 90,50");
+    // The button goes down once and comes up once: a release and a new press halfway would pass the
+    // checks above.
+    EXPECT_EQ(ButtonsAfterAMove(), std::vector<std::string>({"down 10,10", "up 90,50"}));
+
+    // Up and to the left this time. The press is far from the one before, so the two cannot pair
+    // into a double click.
+    g_log.clear();
+    s.Drag(client.left + 70, client.top + 60, client.left + 20, client.top + 15);
+    EXPECT_EQ(ButtonsAfterAMove(), std::vector<std::string>({"down 70,60", "up 20,15"}));
 }
 
 TEST_F(HarnessInput, ClosingTheHostWindowClosesTheMainWindow) {
@@ -110,6 +157,10 @@
     s.CloseHostWindow();
     EXPECT_EQ(g_log, std::vector<std::string>({"close"}));
     EXPECT_FALSE(s.Running());
+    // The program must have ended by itself: its message loop left and the code it gave to
+    // PostQuitMessage returned from WinMain.
+    EXPECT_TRUE(g_winmain_returned);
+    EXPECT_EQ(s.ExitCode(), g_exit_code);
 }
 
 }  // namespace
